The signal generator's tests check the waveform of its tones and sweeps at 48 kHz only: the sample-by-sample comparison with the analytic phase, the half-way point of the linear sweep, and the comparison with sox. A generator that assumed 48 kHz would pass them, yet play wrong pitches and sweep at the wrong speed at other rates. Please have the tests also cover 44.1 kHz and 96 kHz for the analytic checks and the sox sine, and 96 kHz for the sox sweeps. They should also check that one processor follows successive formats of different rates.

The generator's output depends on the sample rate in two ways. The phase advances by frequency over rate at each sample, and one sweep lasts duration times rate samples. The tests check both quantities closely, but configure always passes defaultFormat(channels, rate), and rate is the 48 kHz constant. A waveform test that goes through configure therefore cannot ask for another rate.

The expected values have the same limit. The turns lambda in the analytic test divides by rate and computes its sweep length from rate, so the expectation and the processor share one fixed number. The half-way test generates 24000 samples and bounds the wrapped position by 1.0 / 48000.0. soxSynth writes -r 48000 into its command line. If the processor had 48000 written into it somewhere, none of these checks would notice.

The half-way test shows what goes undetected. Suppose a generator computed its sweep length from 48000 whatever the format said. At 48 kHz, 24000 samples bring it to position 0.5 and 5050 Hz, which is what the present lines expect. Run at 44.1 kHz, half a second is 22050 samples, and such a generator would stand at 22050 / 48000 = 0.459375, or about 4647.8 Hz. With the new loop the test expects 0.5 and 5050 Hz there too, so that fault fails.

The rate belongs in Settings, because a case is already described there by type, frequencies, level and duration. I put sampleRate last and give it rate as its default. Initialisers that list only the earlier members keep their meaning, and every case that does not mention a rate still runs at 48 kHz. A separate parameter on configure would also work, but the analytic formula needs the same rate, and two separate arguments could disagree.

The formula itself moves out of the analytic test into analyticTurns, which takes the Settings and a sample count. It computes the sweep length as duration times s.sampleRate and divides the summed frequencies by s.sampleRate. The mathematics stays the same: the closed sum for the linear sweep, the geometric sum for the exponential one with unequal ends, and fa * m otherwise. I move it because a second test needs the same expectation, and a copy of that sum would be easy to get subtly wrong.

Take the 997 Hz sine as an input. The present formula expects 997 / 48000, about 0.02077 turns per sample, and it has no way to express anything else. With the sample rate set to 44100, analyticTurns expects 997 / 44100, about 0.02261 turns per sample, and the format given to the processor carries the same 44100. For a case left at the default rate the result is still 997 / 48000.

I add six cases to the analytic table: a sine, a linear sweep and an exponential sweep at each of 44100 and 96000. Their durations of 1, 0.5 and 0.25 seconds give whole numbers of samples at the rates they are paired with. That matters because the closed form treats the sweep length as a whole number of steps before the wrap. Each case generates one and a half sweeps, so the wrap is exercised at the new rates as well.

The frequencies also have to stay below half the sample rate. The exponential sweep to 20000 Hz fits under 22050 Hz, and I use the 23999 Hz sine at 96 kHz, not at 44.1 kHz. The tolerances are the ones the table uses for the same kinds of signal. The processor keeps its phase as a double below one sample rate, so accumulated rounding should remain far below those limits at 96 kHz. I expect no loosening to be necessary.

In the half-way test I loop over 44100, rate and 96000 with a fresh processor each time. The sample counts become half of the sample rate, and the bound on the wrapped position becomes 1e-9 + 1.0 / sampleRate. The bound of 0.3 Hz on the restart frequency still suits the lowest rate: one sample of this sweep at 44.1 kHz is 9900 / 44100, about 0.22 Hz.

There is a second way to get the rate wrong, which fresh processors do not reveal: keeping a sweep length or phase increment from an earlier format. A new test therefore gives one processor three formats in turn, at 48, 96 and 44.1 kHz, with a reset after each. It expects the requested length to be half a second at the current rate and the waveform to match analyticTurns. The processor's own contract puts the format first and a reset between streams, so this is ordinary use. I reset on purpose, because I do not want to fix whether setFormat alone restarts the tone.

For sox, soxSynth gains a trailing sampleRate argument that defaults to rate, so a call with two arguments still writes a 48 kHz file. The value goes through static_cast<int> before std::to_string, which yields 44100 and not 44100.000000 on the command line. The sine block becomes a loop over the three rates. Both signals last one second, so the sizes compared are the sample rate itself.

The sox sweeps need more care. Their frequency is measured from upward zero crossings, and each crossing is placed by linear interpolation between two samples. A 10 kHz tone has 4.8 samples per period at 48 kHz and only 4.41 at 44.1 kHz, so the estimate gets coarser at the lower rate. The error then comes from the measurement and not from the generator, and I would probably have to loosen a limit to absorb it. At 96 kHz there are 9.6 samples per period and the estimate improves. I therefore add 96 kHz for both sweep laws and say in a comment why no lower rate is there; the analytic cases cover sweeps at 44.1 kHz.

The track lambda must change along with them. It converts a crossing distance in samples to Hz with rate, so at 96 kHz it would report half the true frequency for our signal and for sox's alike. Their ratio would still look right, but the reported frequencies would be wrong. It now captures the sweep and uses sweep.sampleRate. A distance of 9.6 samples then reads as 10000 Hz, where the constant would give 5000 Hz.

The trace messages need the rate too, since the same type and frequencies now occur at several rates, and a failure has to say which one it belongs to. I leave the coloured noises at 48 kHz. Their slopes probably depend on fixed filter coefficients, so expectations at another rate would need their own justification. The tones and sweeps have an exact law in terms of the rate, which makes them the right place for this check.

@@ -34,6 +34,7 @@
     float end = 1000.0f;
     float level = -12.0f;
     float duration = 10.0f;
+    double sampleRate = rate;
 };
 
 void configure(SignalGeneratorProcessor& p, const Settings& s, int channels = 1)
@@ -43,7 +44,7 @@
     p.setParameterValue(SignalGeneratorProcessor::endFrequencyIndex, s.end, nullptr, false);
     p.setParameterValue(SignalGeneratorProcessor::levelIndex, s.level, nullptr, false);
     p.setParameterValue(SignalGeneratorProcessor::durationIndex, s.duration, nullptr, false);
-    ASSERT_TRUE(p.setFormat(defaultFormat(channels, rate), defaultFormat(channels, rate)));
+    ASSERT_TRUE(p.setFormat(defaultFormat(channels, s.sampleRate), defaultFormat(channels, s.sampleRate)));
 }
 
 /** Channel 0 of total samples produced in blocks of irregular sizes (1 to 4096). */
@@ -69,6 +70,28 @@
     for (size_t n = 0; n < x.size(); ++n)
         worst = std::max(worst, std::fabs(x[n] - amplitude * std::sin(2.0 * pi * phase(static_cast<double>(n)))));
     return worst;
+}
+
+/** Turns of a tone or sweep after n samples: the sum over k < n of f(q_k) / sample rate, with
+    q_k = (k mod N) / N and N = duration x sample rate, which must be a whole number. */
+double analyticTurns(const Settings& s, double n)
+{
+    const double length = static_cast<double>(s.duration) * s.sampleRate;
+    const double fa = s.start;
+    const double fb = s.end;
+    const auto within = [&](double m)
+    {
+        if (s.type == SignalGeneratorProcessor::linearSweep)
+            return fa * m + (fb - fa) * m * (m - 1.0) / (2.0 * length);
+        if (s.type == SignalGeneratorProcessor::exponentialSweep && fa != fb)
+        {
+            const double step = std::pow(fb / fa, 1.0 / length);
+            return fa * (std::pow(step, m) - 1.0) / (step - 1.0);
+        }
+        return fa * m;
+    };
+    const double sweeps = std::floor(n / length);
+    return (sweeps * within(length) + within(n - sweeps * length)) / s.sampleRate;
 }
 
 double amplitude(float dB)
@@ -108,11 +131,14 @@
     return bands;
 }
 
-/** What sox's synth writes: mono floats at 48 kHz. */
-std::vector<float> soxSynth(const ScratchFolder& folder, const std::string& arguments)
+/** What sox's synth writes: mono floats at the sample rate, a whole number of Hz. */
+std::vector<float> soxSynth(const ScratchFolder& folder, const std::string& arguments, double sampleRate = rate)
 {
     const std::string out = folder.child("sox.f32");
-    EXPECT_EQ(runCommand("sox -R -D -n -r 48000 -c 1 -t f32 '" + out + "' synth " + arguments + " 2> /dev/null"), 0);
+    const std::string hertz = std::to_string(static_cast<int>(sampleRate));
+    EXPECT_EQ(runCommand("sox -R -D -n -r " + hertz + " -c 1 -t f32 '" + out + "' synth " + arguments +
+                         " 2> /dev/null"),
+              0);
     return readFloats(out);
 }
 
@@ -152,51 +178,62 @@
         {{SignalGeneratorProcessor::exponentialSweep, 8000.0f, 50.0f, -3.0f, 0.25f}, 1e-3},
         {{SignalGeneratorProcessor::exponentialSweep, 440.0f, 440.0f, 0.0f, 0.5f}, 2e-6},
         {{SignalGeneratorProcessor::linearSweep, 440.0f, 440.0f, 0.0f, 0.5f}, 2e-6},
+        // The same laws at other sample rates.
+        {{SignalGeneratorProcessor::sine, 997.0f, 20.0f, 0.0f, 1.0f, 44100.0}, 2e-6},
+        {{SignalGeneratorProcessor::sine, 23999.0f, 0.1f, -6.0f, 1.0f, 96000.0}, 2e-6},
+        {{SignalGeneratorProcessor::linearSweep, 100.0f, 10000.0f, 0.0f, 1.0f, 44100.0}, 1e-4},
+        {{SignalGeneratorProcessor::linearSweep, 15000.0f, 20.0f, -6.0f, 0.5f, 96000.0}, 1e-4},
+        {{SignalGeneratorProcessor::exponentialSweep, 20.0f, 20000.0f, 0.0f, 1.0f, 44100.0}, 1e-3},
+        {{SignalGeneratorProcessor::exponentialSweep, 8000.0f, 50.0f, -3.0f, 0.25f, 96000.0}, 1e-3},
     };
     for (const Case& c : cases)
     {
         const Settings& s = c.settings;
-        SCOPED_TRACE(std::to_string(s.type) + " " + std::to_string(s.start) + " .. " + std::to_string(s.end));
+        SCOPED_TRACE(std::to_string(s.type) + " " + std::to_string(s.start) + " .. " + std::to_string(s.end) +
+                     " at " + std::to_string(s.sampleRate));
         SignalGeneratorProcessor p;
         configure(p, s);
-        const double length = static_cast<double>(s.duration) * rate;
-        const int total = static_cast<int>(1.5 * length);
+        const int total = static_cast<int>(1.5 * static_cast<double>(s.duration) * s.sampleRate);
         const auto x = generate(p, total);
-        const double fa = s.start;
-        const double fb = s.end;
-        // Turns after n samples: the sum over k < n of f(q_k) / rate, with q_k = (k mod N) / N.
-        const auto turns = [&](double n)
-        {
-            const double sweeps = std::floor(n / length);
-            const auto within = [&](double m)
-            {
-                if (s.type == SignalGeneratorProcessor::linearSweep)
-                    return fa * m + (fb - fa) * m * (m - 1.0) / (2.0 * length);
-                if (s.type == SignalGeneratorProcessor::exponentialSweep && fa != fb)
-                {
-                    const double step = std::pow(fb / fa, 1.0 / length);
-                    return fa * (std::pow(step, m) - 1.0) / (step - 1.0);
-                }
-                return fa * m;
-            };
-            return (sweeps * within(length) + within(n - sweeps * length)) / rate;
-        };
-        EXPECT_LT(worstError(x, amplitude(s.level), turns), c.tolerance);
-    }
-}
-
-// The linear sweep from 100 Hz to 10 kHz over one second: after 24000 samples it is at 5050 Hz,
-// and at 48000 samples it starts again at 100 Hz.
+        EXPECT_LT(worstError(x, amplitude(s.level), [&](double n) { return analyticTurns(s, n); }), c.tolerance);
+    }
+}
+
+// The linear sweep from 100 Hz to 10 kHz over one second, at several sample rates: after half a
+// second's samples it is at 5050 Hz, and after a whole second's it starts again at 100 Hz.
 TEST(SignalGeneratorProcessor, ALinearSweepIsHalfWayAtHalfItsDurationAndStartsAgainAfterIt)
 {
+    for (const double sampleRate : {44100.0, rate, 96000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        SignalGeneratorProcessor p;
+        configure(p, {SignalGeneratorProcessor::linearSweep, 100.0f, 10000.0f, 0.0f, 1.0f, sampleRate});
+        const int half = static_cast<int>(sampleRate / 2.0);
+        generate(p, half);
+        EXPECT_NEAR(p.getSweepPosition(), 0.5, 1e-9);
+        EXPECT_NEAR(p.instantaneousFrequency(p.getSweepPosition()), 5050.0, 1e-3);
+        generate(p, half);
+        EXPECT_LT(p.getSweepPosition(), 1e-9 + 1.0 / sampleRate);
+        EXPECT_NEAR(p.instantaneousFrequency(p.getSweepPosition()), 100.0, 0.3);
+    }
+}
+
+// One processor given formats of different rates in turn, reset before each stream: the
+// frequencies and the duration stay, so the samples and the requested length follow the new rate.
+TEST(SignalGeneratorProcessor, AFormatOfAnotherRateKeepsTheFrequenciesAndTheDuration)
+{
     SignalGeneratorProcessor p;
-    configure(p, {SignalGeneratorProcessor::linearSweep, 100.0f, 10000.0f, 0.0f, 1.0f});
-    generate(p, 24000);
-    EXPECT_NEAR(p.getSweepPosition(), 0.5, 1e-9);
-    EXPECT_NEAR(p.instantaneousFrequency(p.getSweepPosition()), 5050.0, 1e-3);
-    generate(p, 24000);
-    EXPECT_LT(p.getSweepPosition(), 1e-9 + 1.0 / 48000.0);
-    EXPECT_NEAR(p.instantaneousFrequency(p.getSweepPosition()), 100.0, 0.3);
+    Settings s{SignalGeneratorProcessor::linearSweep, 100.0f, 10000.0f, 0.0f, 0.5f};
+    for (const double sampleRate : {rate, 96000.0, 44100.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        s.sampleRate = sampleRate;
+        configure(p, s);
+        p.reset();
+        EXPECT_EQ(p.getProcessingInfo().length, std::llround(0.5 * sampleRate));
+        const auto x = generate(p, static_cast<int>(0.75 * sampleRate));
+        EXPECT_LT(worstError(x, amplitude(s.level), [&](double n) { return analyticTurns(s, n); }), 1e-4);
+    }
 }
 
 // Against sox: the sine sample by sample (frequency and level exact, so the level is within
@@ -206,11 +243,13 @@
 {
     ASSERT_TRUE(haveProgram("sox")) << "sox is not installed";
     ScratchFolder folder;
-    {
-        SignalGeneratorProcessor p;
-        configure(p, {SignalGeneratorProcessor::sine, 1000.0f, 1000.0f, -12.0f, 1.0f});
-        const auto ours = generate(p, 48000);
-        const auto sox = soxSynth(folder, "1 sine 1000 vol -12dB");
+    for (const double sampleRate : {44100.0, rate, 96000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        SignalGeneratorProcessor p;
+        configure(p, {SignalGeneratorProcessor::sine, 1000.0f, 1000.0f, -12.0f, 1.0f, sampleRate});
+        const auto ours = generate(p, static_cast<int>(sampleRate));
+        const auto sox = soxSynth(folder, "1 sine 1000 vol -12dB", sampleRate);
         ASSERT_EQ(sox.size(), ours.size());
         double worst = 0.0;
         double ourPower = 0.0;
@@ -228,15 +267,20 @@
     {
         Type type;
         const char* sox;
-    };
-    for (const Sweep& sweep : {Sweep{SignalGeneratorProcessor::linearSweep, "1 sine 100:10000"},
-                               Sweep{SignalGeneratorProcessor::exponentialSweep, "1 sine 100/10000"}})
-    {
-        SCOPED_TRACE(sweep.sox);
-        SignalGeneratorProcessor p;
-        configure(p, {sweep.type, 100.0f, 10000.0f, 0.0f, 1.0f});
-        const auto ours = generate(p, 48000);
-        const auto sox = soxSynth(folder, sweep.sox);
+        double sampleRate;
+    };
+    // No rate below 48 kHz: the zero crossings are interpolated linearly, which gets too coarse
+    // near 10 kHz when a period has fewer samples.
+    for (const Sweep& sweep : {Sweep{SignalGeneratorProcessor::linearSweep, "1 sine 100:10000", rate},
+                               Sweep{SignalGeneratorProcessor::exponentialSweep, "1 sine 100/10000", rate},
+                               Sweep{SignalGeneratorProcessor::linearSweep, "1 sine 100:10000", 96000.0},
+                               Sweep{SignalGeneratorProcessor::exponentialSweep, "1 sine 100/10000", 96000.0}})
+    {
+        SCOPED_TRACE(std::string(sweep.sox) + " at " + std::to_string(sweep.sampleRate));
+        SignalGeneratorProcessor p;
+        configure(p, {sweep.type, 100.0f, 10000.0f, 0.0f, 1.0f, sweep.sampleRate});
+        const auto ours = generate(p, static_cast<int>(sweep.sampleRate));
+        const auto sox = soxSynth(folder, sweep.sox, sweep.sampleRate);
         ASSERT_EQ(sox.size(), ours.size());
         double ourPower = 0.0;
         double soxPower = 0.0;
@@ -248,7 +292,7 @@
         EXPECT_NEAR(10.0 * std::log10(ourPower / soxPower), 0.0, 0.01);
         // The frequency from the spacing of upward zero crossings, placed at the middle of each
         // period; sox's curve is read at the generator's middles.
-        const auto track = [](const std::vector<float>& x)
+        const auto track = [&sweep](const std::vector<float>& x)
         {
             std::vector<std::pair<double, double>> points;
             double last = -1.0;
@@ -257,7 +301,7 @@
                 {
                     const double at = static_cast<double>(n - 1) + x[n - 1] / (x[n - 1] - x[n]);
                     if (last >= 0.0)
-                        points.emplace_back((at + last) / 2.0, rate / (at - last));
+                        points.emplace_back((at + last) / 2.0, sweep.sampleRate / (at - last));
                     last = at;
                 }
             return points;
